A native grid whose values are in a separate file names that file on its data line. A relative name is only tried against the working directory of the process. A grid and its value file kept together in one directory therefore cannot be read from anywhere else, unless the data line holds an absolute path. Please let a relative name also be found in the directory of the grid file when it cannot be opened as it stands. Files that open today must remain the ones that are read, absolute names must keep their meaning, and the failure text should stay as it is.

openData passes line.name unchanged to File::isRegular and then to data.open. For a relative name, the operating system resolves it against the working directory of the process. Nothing in openData knows where the grid file itself is, because it receives only the Input for the values and the DataLine. A pair of files that belong together is therefore readable only from one particular directory.

Take a grid opened as runs/a.grid whose data line is "heights.dat B 0 1 1", with heights.dat also in runs and the process started one level above. Today isRegular is asked about heights.dat in the working directory, finds nothing there, and the result is "unable to open the file of values: heights.dat". With the change, the first attempt fails in the same way, then runs/heights.dat is tried and opened, and the skip to offset 0 proceeds as usual.

The information needed is already at hand. readSeparate holds the Input of the grid, and Input::name() gives the name under which it was opened, so passing input.name() to openData is enough. The signature of readValues stays the same, and so does the way GridYulFile.cpp calls it. The directory is everything up to and including the last slash of that name. Joining it to the value file's name as plain text also handles names such as ../data/heights.dat, since the system resolves the dots. I considered std::filesystem, but one rfind and one substr do the job without another header or any questions about its exceptions.

The order of the two attempts matters. Looking beside the grid first would arguably be the more natural rule for a new format, but it could silently switch an existing setup to a different file when both directories hold one of the same name. Trying the name as it stands first means that a file which opens today is still the one that is read, and the second place matters only where the present code returns a fault. The cost is that a file of the same name in the working directory hides the one beside the grid, which is how it already behaves.

There are cases where no second place exists. An absolute name such as /data/heights.dat must not be glued onto the grid's directory, so a leading slash rules it out. A grid name without a slash means that the grid is itself in the working directory, and a second attempt would only repeat the first. The same test covers standard input, which is opened as "-" and probably keeps that as its name. In these cases the helper returns an empty string, and openData reports the same fault as before. A grid directly under the root, such as /a.grid, still works, because the slash is kept in the prefix.

Both attempts have to apply the same check. The present condition refuses anything that is not a regular file before opening it, and the second place deserves that as much as the first, so I put the isRegular test and the open into one small function used for both. The second attempt reuses the same Input after a failed one. Input::open should allow that, but I would check that a failed open leaves nothing behind.

The fallback covers opening only. If the file in the working directory opens but is shorter than the offset, data.skip fails and the result is still CUT_OFF, without a look beside the grid. A file that was found and is damaged should be reported, not replaced by another. The fault text keeps the name from the data line, since that is what a user can search for in the grid file. The comments at the top of the file and on DataLine should state the lookup rule, because it is part of what a data line means.

Tests should write a grid and its value file into a temporary directory, give the value file a relative name, and read the grid by its full path from a different working directory. A second case puts different values under the same name in the working directory and expects those. A third uses a name that exists in neither place and expects the unchanged fault and a grid without values. An absolute name that does not exist should fail with the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the value block of a native grid in one of three forms. BINARY is floats
  * followed by a newline, TEXT is numbers separated by blanks, and SEPARATE is a data line naming
- * another file. readValues measures a seekable input against the announced count before the grid
+ * another file, which is opened by that name or else beside the grid's own file. readValues
+ * measures a seekable input against the announced count before the grid
  * takes memory. It reads seekable input straight into the grid and pipes through a growing vector,
  * then frees the grid's data on any fault. Faults travel as strings, and an empty one means
  * success. Writers turn octet order in a side buffer and send text out in chunks.
@@ -183,6 +184,8 @@
 /// The line that names a file of values.
 struct DataLine
 {
+    /// Taken as it stands; a relative one that cannot be opened so is looked for in the directory of
+    /// the grid file.
     std::string name;
     std::string type;
     long offset = 0;
@@ -201,10 +204,33 @@
     return is_read && line.offset >= 0 ? "" : "no file of values is named: " + *text;
 }
 
-Fault openData(Input & data, DataLine const & line)
-{
-    if (!File::isRegular(line.name.c_str()) || data.open(line.name.c_str()) == 0)
-        return "unable to open the file of values: " + line.name;
+/// Opens a file of values by one name; false for what is no regular file or cannot be opened.
+bool openRegular(Input & data, std::string const & name)
+{
+    return File::isRegular(name.c_str()) && data.open(name.c_str()) != 0;
+}
+
+/// The name of a file in the directory of the grid file; empty where that is no other place to look at.
+std::string besideGrid(std::string const & name, std::string const & grid_name)
+{
+    auto const slash = grid_name.rfind('/');
+    // An absolute name has one meaning only. A grid name without a slash is in the working directory,
+    // where the file was looked for already, or is standard input.
+    if (name.starts_with('/') || slash == std::string::npos)
+        return {};
+    // The slash is kept, so "runs/a.grid" and "heights.dat" give "runs/heights.dat".
+    return grid_name.substr(0, slash + 1) + name;
+}
+
+Fault openData(Input & data, DataLine const & line, std::string const & grid_name)
+{
+    // The name as it stands goes first: a file of that name in the working directory is preferred to
+    // one beside the grid.
+    if (!openRegular(data, line.name)) {
+        auto const beside = besideGrid(line.name, grid_name);
+        if (beside.empty() || !openRegular(data, beside))
+            return "unable to open the file of values: " + line.name;
+    }
     return data.skip(static_cast<std::uint64_t>(line.offset)) ? "" : CUT_OFF;
 }
 
@@ -216,7 +242,7 @@
     // Kept on the heap, as an Input carries a SIZE-octet buffer.
     auto const data = std::make_unique_for_overwrite<Input>();
     if (fault.empty())
-        fault = openData(*data, line);
+        fault = openData(*data, line, input.name());
     if (!fault.empty())
         return fault;
 
